The test-label tests accept results that their own names and comments rule out. The id digit check is undefined for bytes outside ASCII. A repeated dispatch is not checked to be refused, the job id reaching the transport goes unchecked, and nothing shows that a failed submission also spends the approval. A driver that names no language, or no driver at all, is tried against one profile language only. The status texts would pass even if they were chosen from the outcome's detail. Please tighten these checks so that such regressions fail and name the failing case. Program behaviour stays as it is.

These tests state strong properties, but several assertions are weaker than the statements beside them. The program's contracts are clear enough to check more. `Dispatch` spends the job id before the submission whatever its outcome, and the wording follows from `ZiverPrintFailure` and never from the words of the detail. I want the assertions to fail when either of those stops being true, without changing what the program does.

The id check contains an actual error. It passes a plain `char` to `std::isxdigit` and `std::isupper`, which are defined only for EOF and values representable as `unsigned char`. Where `char` is signed, the byte 0xE0 arrives as -32 and the call is undefined. So the check is unreliable for the kind of garbage it should reject. Casting to `unsigned char` would repair that, but the lambda would still reduce the result to a bare true or false.

I prefer `find_first_not_of` with the sixteen allowed digits, starting at offset 5. For an id beginning "test-0a1B", the present lambda returns false at the B and the failure says only that the expression is false. The new call returns 8, and the assertion prints that position together with the id. If the id is shorter than five characters, `substr(5)` throws, while `find_first_not_of` returns `npos` and leaves the size assertion to report the length. The character-class calls and `all_of` then go, and I expect nothing else in the file to need `<algorithm>` or `<cctype>`, which the build will confirm.

In the repeated dispatch, `again.Failure` is compared with `ApprovalUsed`, but `again.State` is not examined. An outcome of `DeliveryUnknown` carrying `ApprovalUsed` passes those lines today, although `DeliveryUnknown` means that labels may be queued and `Refused` means that nothing was sent. Expecting `Refused` closes that. The same test compares the queue and the bytes of the recorded call but not its `jobId`, although `RecordingTransport` stores it. A dispatcher that passed an empty id would pass the present assertions and fails the new one.

A larger gap is the failed submission. One-time use matters most when delivery is unknown, because the label may already be in the queue and a second dispatch could print it twice. A dispatcher that recorded the id only after a successful `Submit` would still refuse a repeat after a success, so a test without a failing transport probably cannot tell the two orders apart. `RecordingTransport` already offers `failure` for this: it records the call and then throws.

In the new test the transport throws a `std::runtime_error`, which is neither a timeout nor a spooler error, so the documented result is `DeliveryUnknown` with `OtherFailure`. Before the second dispatch I clear `failure`. Otherwise a dispatcher that wrongly called the transport again would meet a second exception, whereas now it would get `Submitted`, which makes the cause plain. The second outcome has to be `Refused` with `ApprovalUsed`, and the call count has to stay at 1.

The language table has a quieter hole. A missing driver is paired only with a ZPL profile, and "rastertolabel" only with a TSPL one. Suppose `LanguageMismatch` treated a missing driver as ZPL. The present row gives no status, because the assumed language equals the profile's, so the test passes while every TSPL label on such a printer is held back. Under the new row with `std::nullopt` and `Tspl`, that implementation returns a status where none is expected. The mirrored row for "rastertolabel" catches an assumed TSPL, and a matching TSPL driver and profile completes the pairs.

With the same filter standing in more than one row, the trace of the filter alone no longer identifies a failure. I add the profile's language through `PrinterTestWording::LanguageName`, so a message reads "no driver, TSPL". Splitting the table into one test per language would repeat the expected texts for no gain.

In the status table, `ApprovalUsed` comes with "approval already used" and `NoApproval` with "no approval". Code that searched the detail for those words would pass both rows, although the contract forbids it. The new rows cross the details over: `NoApproval` with "approval already used" still expects the text about the failed check, and `ApprovalUsed` with "no approval" expects the text about a job already sent. The delivery failures get the same treatment, including an `OtherFailure` whose detail looks like a spooler message and must yield only the general phrase.

Those rows reuse details, so their trace also carries the number of the failure, which `ZiverPrintFailure` fixes. I leave `ApprovalMismatch` out of this table, because its exact text still has to be checked and I do not want to assert a guess. The expected values otherwise come from the declared contracts or from texts the table already expects for the same failure, so the program as it stands should satisfy them.

@@ -11,10 +11,9 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
-#include <cctype>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -37,8 +36,9 @@
     const std::string first = PrinterTestJob::NewId();
     EXPECT_EQ(first.size(), 17U);
     EXPECT_TRUE(first.starts_with("test-"));
-    // isxdigit also accepts A to F, so the isupper test is what limits the digits to lower case.
-    EXPECT_TRUE(std::ranges::all_of(first.substr(5), [](char c) { return std::isxdigit(c) && !std::isupper(c); }));
+    // The allowed digits are spelled out, so A to F and bytes outside ASCII are refused alike, and
+    // a failure gives the position of the first wrong character.
+    EXPECT_EQ(first.find_first_not_of("0123456789abcdef", 5), std::string::npos) << first;
     // A second call must give another id, because the approval is tied to the job id and two test
     // labels sharing one could not be told apart.
     EXPECT_NE(PrinterTestJob::NewId(), first);
@@ -77,12 +77,33 @@
     // Job, binding and approval are unchanged from the first call, so the earlier dispatch is the
     // only thing that can cause the refusal.
     const ZiverPrintOutcome again = dispatcher.Dispatch(test.Job, test.Binding, test.Approval);
+    EXPECT_EQ(again.State, ZiverPrintState::Refused);
     EXPECT_EQ(again.Failure, ZiverPrintFailure::ApprovalUsed);
     // One recorded call shows that the refused dispatch never reached the transport. It is an
     // assertion because the lines below index the first call.
     ASSERT_EQ(transport->calls.size(), 1U);
     EXPECT_EQ(transport->calls[0].queue, "xp420b");
     EXPECT_EQ(transport->calls[0].bytes, *test.Job.Bytes);
+    EXPECT_EQ(transport->calls[0].jobId, test.Job.JobId);
+}
+
+// After a failed submission the label may still be in the queue, so a repeat could print it twice.
+TEST(PrinterTestJob, ItsApprovalIsSpentEvenWhenTheTransportFails)
+{
+    const auto transport = std::make_shared<RecordingTransport>();
+    transport->failure = [] { throw std::runtime_error("cupsCreateJob failed"); };
+    Tamsel::ZiverPrintDispatcher dispatcher(transport, std::nullopt);
+    const PrinterTestJob test = PrinterTestJob::Make(Profile(PrinterLanguage::Tspl), "xp420b");
+
+    const ZiverPrintOutcome failed = dispatcher.Dispatch(test.Job, test.Binding, test.Approval);
+    EXPECT_EQ(failed.State, ZiverPrintState::DeliveryUnknown);
+    EXPECT_EQ(failed.Failure, ZiverPrintFailure::OtherFailure);
+    // The transport would take the bytes now, so only the spent approval can stop the repeat.
+    transport->failure = nullptr;
+    const ZiverPrintOutcome again = dispatcher.Dispatch(test.Job, test.Binding, test.Approval);
+    EXPECT_EQ(again.State, ZiverPrintState::Refused);
+    EXPECT_EQ(again.Failure, ZiverPrintFailure::ApprovalUsed);
+    EXPECT_EQ(transport->calls.size(), 1U);
 }
 
 TEST(PrinterTestWording, ADriverOfAnotherLanguageHoldsTheTestLabelBack)
@@ -105,9 +126,14 @@
         {"rastertozpl", PrinterLanguage::Zpl, std::nullopt},
         {"rastertolabel", PrinterLanguage::Tspl, std::nullopt},
         {std::nullopt, PrinterLanguage::Zpl, std::nullopt},
+        // The same three drivers' counterparts in the other language: a driver silently taken for
+        // ZPL or TSPL agrees with one profile language and shows only with the other.
+        {"xprinter-tspl", PrinterLanguage::Tspl, std::nullopt},
+        {"rastertolabel", PrinterLanguage::Zpl, std::nullopt},
+        {std::nullopt, PrinterLanguage::Tspl, std::nullopt},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.Filter.value_or("no driver"));
+        SCOPED_TRACE(row.Filter.value_or("no driver") + ", " + PrinterTestWording::LanguageName(row.Profile));
         EXPECT_EQ(PrinterTestWording::LanguageMismatch(Printer(row.Filter), Profile(row.Profile)), row.Status);
     }
 }
@@ -138,9 +164,22 @@
             "Пробная этикетка не отправлена: это задание уже было отправлено."},
         {ZiverPrintState::Refused, ZiverPrintFailure::NoApproval, "no approval",
             "Пробная этикетка не отправлена: задание не прошло проверку перед отправкой."},
+        // Details that belong to another failure: a text chosen by the words of the detail instead
+        // of by the failure comes out wrong here.
+        {ZiverPrintState::DeliveryUnknown, ZiverPrintFailure::SubmissionTimeout, "cupsCreateJob failed",
+            "Не удалось передать этикетку принтеру: принтер не ответил за 30 секунд. Повторно не отправлялась."},
+        {ZiverPrintState::DeliveryUnknown, ZiverPrintFailure::OtherFailure, "timeout",
+            "Не удалось передать этикетку принтеру: ошибка системы печати. Повторно не отправлялась."},
+        {ZiverPrintState::DeliveryUnknown, ZiverPrintFailure::OtherFailure,
+            "SpoolerException: Принтер «xp420b» не найден",
+            "Не удалось передать этикетку принтеру: ошибка системы печати. Повторно не отправлялась."},
+        {ZiverPrintState::Refused, ZiverPrintFailure::ApprovalUsed, "no approval",
+            "Пробная этикетка не отправлена: это задание уже было отправлено."},
+        {ZiverPrintState::Refused, ZiverPrintFailure::NoApproval, "approval already used",
+            "Пробная этикетка не отправлена: задание не прошло проверку перед отправкой."},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.Detail);
+        SCOPED_TRACE(row.Detail + ", failure " + std::to_string(static_cast<int>(row.Failure)));
         const std::optional<PrinterTestStatus> status
             = PrinterTestWording::NotPrinted(ZiverPrintOutcome {row.State, row.Detail, row.Failure});
         // The submitted row has an empty text and must give no status at all, not a status with
